When a check in the question listing tests fails, the output rarely shows what the run produced. A missing title, caption, question or page number gives only a false value. A misplaced rule gives a gray level, and the two cancelling tests give a page count without the messages that led to it. Failures of the page layout, empty listing and cancelling checks should show the texts drawn with their positions, the rows where the rules landed, or the messages received, so that the cause can be read from the log. What the checks accept must not change.

The page layout test looks each expected text up with FindText and asserts that the returned pointer is not null. When the lookup fails, the assertion can only report that a pointer which should be true is false. The page number is known from the trace, and in two places a caption or an index k is streamed as well, but nothing says what the page did contain. A missing title, a title with one wrong letter and a completely blank page all read the same.

FindText compares whole strings, so a near miss is the case where this hurts most. Suppose page 1 draws "Relação das Questoes" at (19, 19), without the last accent. Under the present lines ASSERT_TRUE(title) fails and says nothing about that string. With the page's texts in the message, the output contains the line (19, 19) "Relação das Questoes", and the difference can be seen without a debugger.

The rule check has a similar weakness. It reads one pixel at x = 600 and compares its gray level with 128, then streams k. For k = 0 the row is Px(351.79), which is 133. If the rule is drawn on row 134 instead, today's message gives the gray level of a light pixel and the number 0. It names neither the row that was tested nor the row where the rule went.

With the new lines the same failure says "Rule 0 expected at row 133. Dark rows at x = 600:" followed by the rows that are dark, with 134 among them. A rule that is one pixel off and a rule that is not drawn at all then look different. Text strokes that happen to cross x = 600 would be listed too, so the list is evidence for the reader and not a list of rules alone. I therefore call it dark rows.

The cancelling tests depend on messages. TClientWindow already stores each message in Received before it runs the hook, but the checks after the run print only their own values. If the closing test makes all its pages, EXPECT_TRUE(Report().Cancelled()) reports false and EXPECT_LT reports a page count that is too high. The question that matters then is whether an RP_PAGES_AVAILABLE message with the value 2 ever arrived, and the answer sits unused in client.Received.

I want three small functions beside TClientWindow, each returning a std::string: one for the texts of a page, one for the dark rows of an image column, and one for the received messages. They only build text and decide nothing, so the checks keep their present conditions. Since only this file has a use for them so far, the unnamed namespace is the right place, and the shared test support stays as it is.

An alternative is SCOPED_TRACE with the page's texts, once per page. It needs fewer changed places, but it attaches the whole listing to each failure in its scope, including the position checks. A wrong band stride would fail up to eight of those checks on a full page and print the same listing each time. EXPECT_EQ on a coordinate already shows the actual and the expected value, so I leave the position checks as they are and stream the listing only where a lookup can fail.

Streaming into the assertion has a second advantage: the right-hand side is evaluated only when the check fails. A passing run never formats the texts and never scans the image column a second time. A trace would build its string for each page, whether or not anything goes wrong.

For the messages I show RP_PROGRESS and RP_PAGES_AVAILABLE by name with their WParam, because the two hooks act on exactly these. Any other message is shown as its number with the same parameter, so an unexpected one is not hidden. A run that received progress 10 and then the first page reads "Messages received: 2 [RP_PROGRESS 10] [RP_PAGES_AVAILABLE 1]". I keep them on one line because progress can arrive many times in a run of a hundred questions, and one line per message would push the failed check out of sight.

The empty cases need a clear form too. A page without texts gives "Texts drawn: 0", and a client that heard nothing gives "Messages received: 0". An image column without dark pixels says "none", because an empty list after the colon could be taken for truncated output. This matters in the empty table test, where firstDark stays -1 when the scan finds nothing.

Rows are grouped into runs, so a rule two pixels thick at rows 132 and 133 prints as 132-133. The limit for dark is the 128 that the rule check uses. If the description used another limit, it could list a row as dark that the check rejects, and then the message would mislead. The inner loop stops at the image height, so a run that reaches the last row does not read past it.

In the empty table test the two EXPECT_FALSE lookups and the page number lookup get the text listing. The unexpected header is then shown with its position, which tells whether a band was printed where it should have been suppressed. The comparison of firstDark with 93 already prints both numbers. The further dark rows add whether the expected rule is also there, below something that was drawn by mistake.

For cancelling through the progress flag, both page bounds and the comparison with AvailablePages get the messages. If fewer than 3 pages are made, the reader can see which percentages arrived. If AvailablePages differs from pages, the RP_PAGES_AVAILABLE entries show how far the announcements went. The footer lookup on the last page gets that page's texts instead, because it asks about drawing and not about messages.

No new test case is needed to pin this down, because the output appears only on failure and each existing condition keeps its operands and its bounds. The one structural difference is that the row of the rule becomes a local value, so that the pixel read and the message cannot disagree. I would still check the wording once by temporarily expecting a wrong caption, a wrong row and a wrong page limit, and then restoring the right values.

@@ -39,6 +39,57 @@
     }
 };
 
+// The functions below word what a run made, for the message of a failed check.
+
+// The texts a page draws, one per line in drawing order, each with its pixel position.
+std::string DescribeTexts(const std::vector<TDrawnText>& texts) {
+    std::string out = "Texts drawn: " + std::to_string(texts.size());
+    for (const TDrawnText& t : texts)
+        out += "\n  (" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ") \"" +
+               t.Text.toStdString() + "\"";
+    return out;
+}
+
+// The rows where column x of a page's image is dark, by the same limit as the checks.
+// Neighbouring rows are joined: "132-133".
+std::string DescribeDarkRows(const QImage& image, int x) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        const int first = y;
+        while (y + 1 < image.height() && qGray(image.pixel(x, y + 1)) < 128)
+            ++y;
+        rows += " " + std::to_string(first);
+        if (y > first)
+            rows += "-" + std::to_string(y);
+    }
+    if (rows.empty())
+        rows = " none";
+    return "Dark rows at x = " + std::to_string(x) + ":" + rows;
+}
+
+// The messages a client window received, in order, each with its first parameter.
+std::string DescribeMessages(const std::vector<TMessage>& messages) {
+    std::string out = "Messages received: " + std::to_string(messages.size());
+    for (const TMessage& m : messages) {
+        std::string name;
+        switch (m.Msg) {
+        case RP_PROGRESS:
+            name = "RP_PROGRESS";
+            break;
+        case RP_PAGES_AVAILABLE:
+            name = "RP_PAGES_AVAILABLE";
+            break;
+        default:
+            name = "message " + std::to_string(m.Msg);
+            break;
+        }
+        out += " [" + name + " " + std::to_string(m.WParam) + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 // Runs the page count test once for each question count listed below.
@@ -76,33 +127,39 @@
         EXPECT_EQ(page->Height(), 794);
         const std::vector<TDrawnText> texts = PageTexts(*page);
         const TDrawnText* title = FindText(texts, QStringLiteral("Relação das Questões"));
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << DescribeTexts(texts);
         // The title stands 5 mm down, Px(50) = 19 pixels.
         EXPECT_EQ(title->Y, Px(50));
         for (const char* caption :
              {"Questão", "Alternativa A", "Alternativa B", "Alternativa C", "Correta"})
-            EXPECT_TRUE(FindText(texts, QString::fromUtf8(caption))) << caption;
+            EXPECT_TRUE(FindText(texts, QString::fromUtf8(caption)))
+                << caption << ". " << DescribeTexts(texts);
         // The last page holds the 20 - 18 = 2 questions left over.
         const int onPage = n < 3 ? 9 : 2;
         for (int k = 0; k < onPage; ++k) {
             const TDrawnText* question =
                 FindText(texts, QStringLiteral("Questao %1").arg((n - 1) * 9 + k + 1));
-            ASSERT_TRUE(question) << k;
+            ASSERT_TRUE(question) << k << ". " << DescribeTexts(texts);
             // Question rows are 196 tenths apart starting at 15.6 mm, and every one sits 5 mm from
             // the left.
             EXPECT_EQ(question->Y, Px(156 + 196 * k));
             EXPECT_EQ(question->X, Px(50));
         }
         // The first question of the next page is not drawn on this one.
-        EXPECT_FALSE(FindText(texts, QStringLiteral("Questao %1").arg(n * 9 + 1)));
+        EXPECT_FALSE(FindText(texts, QStringLiteral("Questao %1").arg(n * 9 + 1)))
+            << DescribeTexts(texts);
         // Each question keeps its rule, also where the next band begins on
         // the same row.
         const QImage image = RenderPage(*page);
-        for (int k = 0; k < onPage; ++k)
-            EXPECT_LT(qGray(image.pixel(600, Px(156 + 196 * k + 195.791666666667))), 128) << k;
+        for (int k = 0; k < onPage; ++k) {
+            const int row = Px(156 + 196 * k + 195.791666666667);
+            EXPECT_LT(qGray(image.pixel(600, row)), 128)
+                << "Rule " << k << " expected at row " << row << ". "
+                << DescribeDarkRows(image, 600);
+        }
         // The footer, the last page's included: page number at 274.4 mm.
         const TDrawnText* number = FindText(texts, QString::number(n));
-        ASSERT_TRUE(number);
+        ASSERT_TRUE(number) << DescribeTexts(texts);
         EXPECT_EQ(number->Y, Px(2000));
         EXPECT_EQ(number->X, Px(50 + 2743.72916666667));
     }
@@ -115,10 +172,10 @@
     const std::unique_ptr<TMetafile> page = Page(1);
     const std::vector<TDrawnText> texts = PageTexts(*page);
     // With no records neither the column header nor the title is printed, only the footer.
-    EXPECT_FALSE(FindText(texts, QStringLiteral("Questão")));
-    EXPECT_FALSE(FindText(texts, QStringLiteral("Relação das Questões")));
+    EXPECT_FALSE(FindText(texts, QStringLiteral("Questão"))) << DescribeTexts(texts);
+    EXPECT_FALSE(FindText(texts, QStringLiteral("Relação das Questões"))) << DescribeTexts(texts);
     const TDrawnText* number = FindText(texts, QStringLiteral("1"));
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(number) << DescribeTexts(texts);
     EXPECT_EQ(number->Y, Px(2000));
     // The detail band starts at the top margin: its bottom rule is the
     // first dark row of the page's middle.
@@ -130,7 +187,7 @@
             firstDark = y;
     // The empty detail band's rule, at Px(245.79) = 93, is the first dark pixel from the top at x
     // = 600.
-    EXPECT_EQ(firstDark, Px(50 + 195.791666666667));
+    EXPECT_EQ(firstDark, Px(50 + 195.791666666667)) << DescribeDarkRows(image, x);
 }
 
 TEST_F(RunTest, ALongQuestionShowsTheFourLinesThatFitAndTheBandDoesNotGrow) {
@@ -207,12 +264,12 @@
     Report().Generate();
     // Closing the preview counts as cancelling the report, unlike the progress flag in the next
     // test.
-    EXPECT_TRUE(Report().Cancelled());
+    EXPECT_TRUE(Report().Cancelled()) << DescribeMessages(client.Received);
     EXPECT_TRUE(Report().Idle());
     EXPECT_EQ(object->Status(), rpsFinished);
     // The run stopped well before the twelfth page, with the table short of its end.
-    EXPECT_LT(object->PageCount(), 5);
-    EXPECT_FALSE(Perguntas->Eof());
+    EXPECT_LT(object->PageCount(), 5) << DescribeMessages(client.Received);
+    EXPECT_FALSE(Perguntas->Eof()) << DescribeMessages(client.Received);
     // The table is usable afterwards.
     Perguntas->First();
     EXPECT_EQ(Perguntas->FieldByName(QStringLiteral("Questao"))->AsString(),
@@ -236,15 +293,15 @@
     EXPECT_FALSE(Report().Cancelled());
     EXPECT_EQ(object->Status(), rpsFinished);
     const int pages = object->PageCount();
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(pages, 3) << DescribeMessages(client.Received);
     // Of the twelve pages that 100 questions would make, between 3 and 11 were made.
-    EXPECT_LT(pages, 12);
+    EXPECT_LT(pages, 12) << DescribeMessages(client.Received);
     // Ended normally: the store is finished and the last page has its footer.
     EXPECT_EQ(object->Pages().Header().PageCount, pages);
     const std::vector<TDrawnText> last = PageTexts(*object->GetPage(pages));
-    EXPECT_TRUE(FindText(last, QString::number(pages)));
+    EXPECT_TRUE(FindText(last, QString::number(pages))) << DescribeTexts(last);
     // Every page made is available.
-    EXPECT_EQ(object->AvailablePages(), pages);
+    EXPECT_EQ(object->AvailablePages(), pages) << DescribeMessages(client.Received);
 }
 
 TEST_F(RunTest, AFailedRunLeavesTheReportReadyForTheNextPreview) {
